The level map code trusts every value it is given. Restarting the scroll at a negative row makes the drawing read before the map, and a start past the end row scrolls on without the level ever ending. A tile number that the strip has no picture for is still clipped and drawn. Leaving a stop row can also push the map one pixel too far, so it jumps back when the next row begins. Out-of-range start rows should go to the nearer end of the level, unknown tiles should leave their square untouched, and the scroll should never overshoot a row. Normal play must look the same.

The scroll position is a map row in Level.MapRow plus a pixel position in Level.ScrollY, which level_map.h gives as 416 to 448. The tile numbers come from the level data. The present code handles the values that a normal run produces, but several functions rely on ranges that they do not enforce. I want the module to keep its own position inside the level and to refuse tile numbers that have no picture.

The clearest problem is the start row. RestartScrollAt stores whatever it receives, and DrawLevelMap checks only row < MapRows. With MapRow at -2, the loop starts at row -2, and the cell at column 0 has index -2 * 16 = -32, which lies before the first element of the array. The upper side of the map is guarded and the lower side is not, so a negative row is an out-of-bounds read and not merely a wrong picture.

A row past the end fails differently. ScrollTick reports the end only when MapRow equals LevelEndRow, which is 387. After RestartScrollAt(395) that comparison is false, so each tick scrolls on and the row only moves further away from 387. The picture is wrong as well: with ScrollY at 416, row 400 is drawn at y = 256, and the rows above it do not exist, so that part of the playfield keeps whatever the previous frame left there.

I clamp in RestartScrollAt, to the range 0 to LevelEndRow. Clamping to the last map row, 400, would avoid the bad read but still miss the end test and leave the upper playfield undrawn. Ignoring a bad row would be worse, because a new game would then begin wherever the last one stopped. With the clamp, -2 becomes 0 and 395 becomes 387, and the next scroll tick returns true. The game restarts at AttractStartRow and the benchmark at 0. AttractStartRow is probably well inside the range, but its value still has to be checked.

Level is a plain extern struct, so a test can set MapRow without going through RestartScrollAt. For that reason ScrollTick compares with >=, which gives the same answer at row 387 and also ends the level beyond it. DrawLevelMap limits its loop at both ends of the map. Each y is worked out from the distance to MapRow, so a row that exists is drawn exactly where it is today: with MapRow at -2 and ScrollY at 416, row 0 still lands at y = 352.

The overshoot is subtler. LeaveStopRow adds a pixel to ScrollY without touching ScrollStep. On a row reached by scrolling, ScrollStep begins at 1 while ScrollY begins at 416, so the extra pixel only brings ScrollY to 448 at step 32. In a fresh state ScrollStep is 0. If the map is put on row 116 in that state and then leaves it, ScrollY is 417 at step 0. After 31 ticks it is 448, and after 32 ticks it is 449. The next tick moves to row 117 at 416, although that row was just drawn at 449 - 32 = 417, so the map jumps up by one pixel.

I considered advancing ScrollStep in LeaveStopRow too, but that would change the timing of every normal departure from a stop row, where the present arithmetic already ends at 448. A limit on ScrollY at MapBaseY + TileSize has no effect on those runs. In the example above, the 32nd tick leaves ScrollY at 448, and row 117 then takes over at 416, which is the same place on the screen. Both functions that move ScrollY by a pixel need the limit, so they share one small helper. LeaveStopRow called at 416 still gives 417, which is what makes the stop test fail afterwards.

For tiles, DrawMapRow turns the number into a strip position with (tile - 1) * TileSize. The strip has 63 tiles, so it is 2016 pixels wide. Tile 0 gives x = -32, and QV_ClipSprite is documented to trim only the right and bottom edges. Tile 64 gives x = 2016, which is already the right edge, so no width remains. Larger numbers give positions further out, and the clip origin is kept in 16 bits. None of these names a picture, so I skip both the clip and the display for them.

A skipped square keeps whatever the display target held. Drawing tile 1 in its place would hide a mistake in the level data behind plausible ground. I also leave the stored number alone when the map is built, because the map should go on holding what the data says. Tiles 1 to 63 follow the same path as before.

The clamp relies on the map still filling the playfield at row 387, so I state that as compile-time checks. Fifteen visible rows from 387 run to 401, so only the topmost lies past row 400. At the lowest ScrollY, 448, that row spans y = 0 to 32, and the playfield begins at 32. If someone changes LevelEndRow or VisibleMapRows so that this no longer holds, the build fails before a strip of stale pixels can appear. RestartScrollAt continues to leave ScrollY and ScrollStep as they are, since the checks hold anywhere in the 416 to 448 range.

Tests should pin RestartScrollAt(-2) to row 0 and RestartScrollAt(395) to row 387, with ScrollTick(false) returning true after the second. Another should start from a fresh state on row 116, call LeaveStopRow, and verify over 33 ticks that ScrollY never exceeds 448 and that row 117 begins at 416. A drawing test can put 0 and 64 into two cells and check that those squares keep their earlier pixels while a neighbour with a valid tile is drawn. The rows 0, 386 and 387 deserve a check as well, because they must be stored unchanged.

@@ -9,6 +9,32 @@
 LevelMapState Level;
 
 namespace {
+
+// Pictures on the tile strip: tile numbers run from 1 to this.
+constexpr int32_t StripTiles = 63;
+
+// ScrollY when the bottom row has moved its full height. The next row then
+// stands at MapBaseY, where it takes over: a pixel more would have to be
+// taken back at the row change.
+constexpr int32_t LowestScrollY = MapBaseY + TileSize;
+
+// On the end row the map still fills the playfield: of the visible rows only
+// the topmost may lie past the map, and even at LowestScrollY that one ends
+// where the playfield begins.
+static_assert(LevelEndRow + VisibleMapRows - 1 <= MapRows);
+static_assert(LowestScrollY - (VisibleMapRows - 1) * TileSize + TileSize <= PlayfieldNear);
+
+// Whether the tile strip holds a picture for this tile number.
+bool IsStripTile(int32_t tile)
+{
+    return tile >= 1 && tile <= StripTiles;
+}
+
+// Moves the map one pixel down the screen, but never past LowestScrollY.
+void MoveMapDown()
+{
+    Level.ScrollY = std::min(Level.ScrollY + 1, LowestScrollY);
+}
 
 int32_t& MapCell(int32_t row, int32_t column)
 {
@@ -25,6 +51,10 @@
         return;
     for (int32_t column = 0; column < MapColumns; ++column) {
         const int32_t tile = MapCell(row, column);
+        // Any other number would clip an area outside the strip: its square
+        // is left as it is.
+        if (!IsStripTile(tile))
+            continue;
         // Tile numbers count from 1: tile 1 is the strip's leftmost square.
         QV_ClipSprite(TileStripSprite, (tile - 1) * TileSize, top - y, TileSize, bottom - top);
         QV_DisplaySprite(TileStripSprite, PlayfieldLeft + column * TileSize, top);
@@ -74,12 +104,14 @@
 
 bool ScrollTick(bool heldByBoss)
 {
-    if (Level.MapRow == LevelEndRow)
+    // A row past the end row ends the level too: the scroll only moves on
+    // and would never come back to it.
+    if (Level.MapRow >= LevelEndRow)
         return true;
     if (heldByBoss)
         return false;
     Level.ScrollStep += 1;
-    Level.ScrollY += 1;
+    MoveMapDown();
     if (Level.ScrollStep > TileSize) {
         Level.ScrollStep = 1;
         Level.MapRow += 1;
@@ -90,20 +122,25 @@
 
 void LeaveStopRow()
 {
-    Level.ScrollY += 1;
+    // ScrollStep does not count this pixel, so the row may reach its lowest
+    // point a tick early; it then waits there for the row change.
+    MoveMapDown();
 }
 
 void RestartScrollAt(int32_t row)
 {
-    Level.MapRow = row;
+    // A row outside the level becomes its nearer end: there are no tiles
+    // before row 0, and past the end row the map no longer fills the
+    // playfield.
+    Level.MapRow = std::clamp(row, 0, LevelEndRow);
 }
 
 void DrawLevelMap()
 {
-    int32_t y = Level.ScrollY;
-    for (int32_t row = Level.MapRow; row < Level.MapRow + VisibleMapRows; ++row, y -= TileSize) {
-        // Past the last row (only at the end row) lies nothing visible.
-        if (row < MapRows)
-            DrawMapRow(row, y);
-    }
+    // Only rows that the map has. Between row 0 and the end row this leaves
+    // out at most the topmost one, which is not visible there.
+    const int32_t first = std::max(Level.MapRow, 0);
+    const int32_t end = std::min(Level.MapRow + VisibleMapRows, MapRows);
+    for (int32_t row = first; row < end; ++row)
+        DrawMapRow(row, Level.ScrollY - (row - Level.MapRow) * TileSize);
 }
